The serial session tests read with the default end settings, so they only show reads that end at the line feed. A serial session also lets callers choose the termination character, turn off the end on input, enable the termination character separately and suppress the end. We want tests that show where a read ends under these settings, with the status and bytes it returns and what is left for the next read. We also want a message collected through several short reads. The existing read checks must stay as strict, and the test code should not repeat the read boilerplate.

The read tests here work on a session opened on the pseudo-terminal's slave, while the test writes to the master. ReadEndsAtLineFeedAndWriteSendsExactBytes sends "$GPRMC,1*2A\r\n$NEXT" and expects VI_SUCCESS with everything up to the line feed, then VI_ERROR_TMO with "$NEXT". FlushDiscardsWhatWasReceived reads three bytes and then a whole line. The port-numbering test reads "OK\n". None of these reads is preceded by a change to the attributes that govern how input ends.

Those attributes matter to anyone talking to an instrument that does not end its replies with a line feed. In serial_session.h, IsEndByte is true only when endIn_ equals VI_ASRL_END_TERMCHAR and the byte equals termChar_. The comment on Read in stream_session.h adds two more rules: VI_ATTR_SUPPRESS_END_EN stops the END indicator from ending a read, and VI_ATTR_TERMCHAR_EN ends it with VI_SUCCESS_TERM_CHAR. If the comparison used a fixed '\n' instead of termChar_, the reads described above would still pass.

Each existing read also takes some ceremony: a char array, a ViUInt32 count, a reinterpret_cast to ViPBuf, and a std::string built from the first n bytes. Repeating that for a table of end settings would bury the expectations. I therefore give the fixture a ReadReply helper that performs one viRead and returns the status together with the bytes. Its count defaults to 128, the largest buffer these tests use today, and a caller can pass a smaller one.

I return a small Reply struct instead of putting the expectations inside the helper. A failing comparison is then reported at the line of the test that made it, and the table can attach a label naming its case. It also lets the flush test keep ASSERT_EQ on the status of its first read, since going on without buffered bytes would make the flush prove nothing. The helper sizes a std::string to the count, hands its storage to viRead, and shrinks it to the number of bytes reported. The reported number starts at zero, so a call that fails before storing it gives an empty string.

For the end settings I prefer one table with a fixed message over a separate test per attribute. Every case sends "ONE;TWO\n", which contains two candidate end characters, so the only thing that differs between cases is the configuration. The session stays open across the cases, and each case sets all four attributes explicitly. Nothing carries over from the case before it, and the order of the rows does not matter.

Take VI_ATTR_TERMCHAR set to ';' with VI_ATTR_ASRL_END_IN at VI_ASRL_END_TERMCHAR. The first read should return VI_SUCCESS with "ONE;", and the second should return VI_ERROR_TMO with "TWO\n", because the line feed is now an ordinary byte. With the line feed as termination character, the same message comes back whole with VI_SUCCESS, and the second read times out empty. The present tests exercise only that second configuration.

With VI_ASRL_END_NONE and the termination character not enabled, no byte ends the message, so the first read should collect all eight bytes and return VI_ERROR_TMO. Suppressing the end while VI_ASRL_END_TERMCHAR is set should give the same result by another route. With VI_ASRL_END_NONE, ';' as the character and VI_ATTR_TERMCHAR_EN on, the read should stop at "ONE;", but with VI_SUCCESS_TERM_CHAR. Checking the status as well as the bytes is what separates this case from the one with plain VI_SUCCESS.

I leave out the combination in which both the serial end and VI_ATTR_TERMCHAR_EN match the same byte. The comment on Read names a status for each condition but does not clearly say which one wins, and a test should not settle that by accident. For the same reason I avoid a count that runs out exactly on the end byte.

The second read in each case does two jobs. It shows which bytes the first read left behind, and it empties the session before the next message is sent. I prefer that to calling viFlush between cases, because bytes written to the master may reach the slave slightly later, and a flush could then run too early. A read that waits for the session's time-out does not have that weakness. The cost is seven reads that run into the 200 ms limit set by Open, about 1.4 seconds in total, which is acceptable for this coverage.

Count-limited reads deserve a direct check too. The flush test reads three bytes of "old reply\n", but it then discards the remainder, so it never shows that the remainder would have been delivered. Sending "ABCDEFG\n" and reading with a count of 3 should give "ABC" and then "DEF", both with VI_SUCCESS_MAX_CNT. A read with the default count should then give "G\n" with VI_SUCCESS. This pins down that several reads in a row can draw on the bytes kept from one arrival without losing or repeating any.

The existing reads move to the helper without losing a check. The flush test even gains one: today it asserts only the status of the three-byte read, although its comment says the read stops at "old", and it can now compare those bytes as well. Its later read and the one in the port-numbering test use 128 instead of 64 and 16 as the count. Their lines are four and three bytes long and end at the line feed, so the expected results are the same. In the first read test, the ViUInt32 n is still needed for viWrite, so I declare it beside that call.

No production code has to change, since the headers already describe the behaviour these checks expect. What remains to be confirmed by running the tests is that viSetAttribute accepts all four attributes on a serial session. The members behind them exist in Session and SerialSession, so it probably does. I assert VI_SUCCESS on each of those calls, so a refused setting would be reported as such and not as a puzzling mismatch in the bytes.

@@ -50,6 +50,19 @@
         ::tcgetattr(fd, &t);
         ::close(fd);
         return t;
+    }
+    // What one viRead gave: its status and exactly the bytes it counted.
+    struct Reply {
+        ViStatus status;
+        std::string bytes;
+    };
+    // Reads once, asking for at most count bytes.
+    static Reply ReadReply(ViSession vi, ViUInt32 count = 128) {
+        std::string buffer(count, '\0');
+        ViUInt32 n = 0;
+        ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), count, &n);
+        buffer.resize(n);
+        return {status, buffer};
     }
     void MasterSends(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
@@ -188,17 +201,18 @@
 TEST_F(VisaSerial, ReadEndsAtLineFeedAndWriteSendsExactBytes) {
     ViSession vi = Open("ASRL" + slavePath_ + "::INSTR");
     MasterSends("$GPRMC,1*2A\r\n$NEXT");
-    char buffer[128];
-    ViUInt32 n = 0;
     // The read stops after the line feed and returns the carriage return with it; "$NEXT" stays
     // for the next read.
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, n), "$GPRMC,1*2A\r\n");
+    Reply line = ReadReply(vi);
+    EXPECT_EQ(line.status, VI_SUCCESS);
+    EXPECT_EQ(line.bytes, "$GPRMC,1*2A\r\n");
     // The unterminated rest arrives with a time-out and its count.
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_ERROR_TMO);
-    EXPECT_EQ(std::string(buffer, n), "$NEXT");
+    Reply rest = ReadReply(vi);
+    EXPECT_EQ(rest.status, VI_ERROR_TMO);
+    EXPECT_EQ(rest.bytes, "$NEXT");
 
     const std::string frame = "$PERDINFO*0D";
+    ViUInt32 n = 0;
     // 12 is the length of the frame; the master must receive exactly those 12 bytes.
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(frame.data()), 12, &n), VI_SUCCESS);
     char got[32] = {};
@@ -206,19 +220,64 @@
     EXPECT_EQ(std::string(got, 12), frame);
 }
 
+// Every case sends the same message; the attributes decide where the first read ends, and the
+// second read collects what the first one left.
+TEST_F(VisaSerial, EndAttributesDecideWhereAReadEnds) {
+    ViSession vi = Open("ASRL" + slavePath_ + "::INSTR");
+    struct Case {
+        const char* what;
+        ViAttrState endIn, termChar, termCharEnabled, suppressEnd;
+        ViStatus status;
+        const char *first, *rest;
+    } cases[] = {
+        {"line feed", VI_ASRL_END_TERMCHAR, '\n', VI_FALSE, VI_FALSE, VI_SUCCESS, "ONE;TWO\n", ""},
+        {"semicolon", VI_ASRL_END_TERMCHAR, ';', VI_FALSE, VI_FALSE, VI_SUCCESS, "ONE;", "TWO\n"},
+        {"no end", VI_ASRL_END_NONE, '\n', VI_FALSE, VI_FALSE, VI_ERROR_TMO, "ONE;TWO\n", ""},
+        {"enabled", VI_ASRL_END_NONE, ';', VI_TRUE, VI_FALSE, VI_SUCCESS_TERM_CHAR, "ONE;", "TWO\n"},
+        {"suppressed", VI_ASRL_END_TERMCHAR, '\n', VI_FALSE, VI_TRUE, VI_ERROR_TMO, "ONE;TWO\n", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, c.endIn), VI_SUCCESS) << c.what;
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, c.termChar), VI_SUCCESS) << c.what;
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, c.termCharEnabled), VI_SUCCESS) << c.what;
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, c.suppressEnd), VI_SUCCESS) << c.what;
+        MasterSends("ONE;TWO\n");
+        Reply first = ReadReply(vi);
+        EXPECT_EQ(first.status, c.status) << c.what;
+        EXPECT_EQ(first.bytes, c.first) << c.what;
+        Reply rest = ReadReply(vi);
+        EXPECT_EQ(rest.status, VI_ERROR_TMO) << c.what;
+        EXPECT_EQ(rest.bytes, c.rest) << c.what;
+    }
+}
+
+// A count smaller than the message ends the read early; the bytes after it stay for the next.
+TEST_F(VisaSerial, ShortReadsCollectAMessageInParts) {
+    ViSession vi = Open("ASRL" + slavePath_ + "::INSTR");
+    MasterSends("ABCDEFG\n");
+    for (const char* part : {"ABC", "DEF"}) {
+        Reply reply = ReadReply(vi, 3);
+        EXPECT_EQ(reply.status, VI_SUCCESS_MAX_CNT) << part;
+        EXPECT_EQ(reply.bytes, part);
+    }
+    Reply last = ReadReply(vi);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.bytes, "G\n");
+}
+
 TEST_F(VisaSerial, FlushDiscardsWhatWasReceived) {
     ViSession vi = Open("ASRL" + slavePath_ + "::INSTR");
     MasterSends("old reply\n");
-    char buffer[64];
-    ViUInt32 n = 0;
     // A count of 3 stops at "old" with VI_SUCCESS_MAX_CNT, leaving the rest of the line buffered
     // for the flush to discard.
-    ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), 3, &n),
-              VI_SUCCESS_MAX_CNT);  // "old" buffered rest
+    Reply start = ReadReply(vi, 3);
+    ASSERT_EQ(start.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(start.bytes, "old");
     EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
     MasterSends("new\n");
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, n), "new\n");
+    Reply fresh = ReadReply(vi);
+    EXPECT_EQ(fresh.status, VI_SUCCESS);
+    EXPECT_EQ(fresh.bytes, "new\n");
     // A mask of 0 names no buffer and gives VI_ERROR_INV_MASK.
     EXPECT_EQ(viFlush(vi, 0), VI_ERROR_INV_MASK);
 }
@@ -245,10 +304,9 @@
     // fake device root points at the slave.
     ViSession vi = Open("ASRL3::INSTR");
     MasterSends("OK\n");
-    char buffer[16];
-    ViUInt32 n = 0;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, n), "OK\n");
+    Reply reply = ReadReply(vi);
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.bytes, "OK\n");
 
     ViSession none = 0;
     // Only four ports are listed, so ASRL5 is not found.
